The HTTP client benchmarks cover only collectors that misbehave: one that never answers and one whose body never ends. Nothing measures the ordinary case, where answers arrive, bodies are collected and callbacks run. A regression on that path would go unnoticed, although it runs on the main thread at the start of a frame. Please measure small bursts of requests that are answered normally, with a tiny body and with the largest body the client accepts. Report the time until the last completion and the longest single poll. A run whose answers fail or arrive incomplete must be reported as an error.

The two existing benchmarks describe a collector in trouble. BM_HttpPollWhileWaiting looks at requests that wait for an answer that never comes, and BM_HttpEndlessBody looks at a body that never ends. The opening comment says the same thing. Neither of them times a request that ends well, so the work of receiving a complete body, building the result and running the callback has no figure of its own. That is the path a healthy collector exercises on each request.

It matters because the client runs its poll at the start of every frame and calls the callbacks on the main thread. If several answers become ready between two frames, one poll may have to handle them together, and the player would feel that as a long frame. An average over many polls hides this, since most polls find little to do. The useful figure is therefore the longest single poll, next to the time from the first get() to the last completion.

The longest poll is already measured, but only inside BM_HttpEndlessBody, which has its own loop: check the clock, poll, keep the maximum, sleep 1 ms. Apart from the maximum, that loop is pumpUntil written out again. A third benchmark with the same need would mean a third loop of that shape. I prefer to let pumpUntil keep the maximum when its caller passes somewhere to store it, and to have both benchmarks use it. The parameter defaults to nullptr, so the call in the waiting benchmark compiles as it is and still only waits for the requests to arrive.

BM_HttpEndlessBody should keep its meaning when it moves to the shared loop. The present loop runs while done is false and less than 15 seconds have passed since start. pumpUntil with a limit of 15 also stops as soon as done holds or the time is up, with the same 1 ms pause. Its deadline is computed after get() returns rather than before, which is a negligible shift. The check of done after the loop remains, so a request that never completes is still reported. As an example, if three polls take 40, 900 and 60 microseconds, the old loop leaves 900 in longestPollUs, and the shared loop leaves 900 there too. Because the pointer refers to a variable outside the iteration loop, the maximum carries across iterations as it does now.

For the new benchmark, the test server already offers what I need. Its Ok mode answers 200 with a Content-Length and a body that setBody chooses. The two parameters are the number of requests and the body size in bytes. I take 1 and 20 requests, combined with 2 bytes and with HttpClient::kMaxBodyBytes. Two bytes stand for the short answers the game expects. The limit itself is the largest body that must still be accepted, because the client rejects only bodies past it. Using the constant instead of writing 65536 keeps the case at the edge if the limit ever changes.

The benchmark has to prove that it measured the right thing. Counting completions is not enough, because a time-out or an aborted transfer also runs the callback. I therefore keep two counts: completed goes up for each callback, and intact goes up only when the result is a success and its body has exactly the requested size. With 20 requests of 65536 bytes, a healthy client ends with both counts at 20. If one transfer were cut off for its size, completed would be 20 and intact 19, and the run would end with an error instead of a plausible number.

The time-outs need the right order. Each request may last 10 seconds and the pump gives up after 15, the same pair as in BM_HttpEndlessBody. A stalled request should therefore finish as a failure first and be caught by the intact check, while the 15 second limit covers a request that never completes at all. In both cases the function leaves the loop at once. Callbacks that are still pending hold references to counters of the finished iteration, but the client is destroyed right afterwards, and it drops pending requests without calling them.

The server and the client live outside the iteration loop, so starting the server thread and setting up the client are not part of the measured time. Manual time runs from just before the first get() to the end of the pump. It includes the 1 ms pauses, so it is a latency as seen by a program that polls in steps, not pure processor time. The server also serves connections one after another, so the total for 20 requests contains its queueing. The comment at the top should say how the polling is paced, and longest_poll_us is the counter to watch for the client's own cost.

I fix the iteration count at 20. The server closes each connection after its answer, so every request needs a new one, and letting the library choose the count could open a large number of local connections. With 20 iterations the four cases make 20, 400, 20 and 400 requests, which is 840 in total and stays bounded on any machine.

No separate test is needed, since the checks sit in the benchmark itself. What they pin down is that every request completes, that each result is a success, and that the body has its full length at 2 bytes and at the limit. I set no threshold for the times, because they depend on the machine. The opening comment must change as well, since it currently promises only the two troubled collectors.

@@ -1,9 +1,14 @@
-// The HTTP client's per-frame poll while requests wait on a collector that never answers, and
-// the cost of a collector that answers with a body without end.
+// The HTTP client's per-frame poll while requests wait on a collector that never answers, the
+// cost of a burst of requests that a healthy collector answers, and the cost of a collector
+// that answers with a body without end.
 //
 //   BM_HttpPollWhileWaiting/N   one HttpClient::poll() (what the world runs at the start of every
 //                               frame) with N requests connected and waiting for an answer
 //                               (0: nothing in flight).
+//   BM_HttpAnswered/N/B         N requests started together and answered with a body of B bytes
+//                               each, from the first get() to the last completion, polled like
+//                               frames (1 ms apart, pauses included in the time): a counter
+//                               gives the longest single poll.
 //   BM_HttpEndlessBody          one request to a collector streaming an endless body, from
 //                               get() to its completion, polled like frames (1 ms apart):
 //                               counters give the longest single poll and the bytes the server
@@ -27,13 +32,17 @@
 using testing_http::TestHttpServer;
 using Clock = std::chrono::steady_clock;
 
-// Polls with 1 ms pauses until `done` holds or `maxSeconds` pass.
+// Polls with 1 ms pauses until `done` holds or `maxSeconds` pass. When `longestPollUs` is given,
+// it is raised to the duration of the longest single poll, in microseconds.
 template <typename Done>
-bool pumpUntil(HttpClient& client, Done done, double maxSeconds) {
+bool pumpUntil(HttpClient& client, Done done, double maxSeconds, double* longestPollUs = nullptr) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
     while (!done()) {
         if (Clock::now() >= deadline) return false;
+        const auto before = Clock::now();
         client.poll();
+        if (longestPollUs)
+            *longestPollUs = std::max(*longestPollUs, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -60,6 +69,36 @@
     state.counters["in_flight"] = static_cast<double>(n);
 }
 
+void BM_HttpAnswered(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t bodyBytes = static_cast<std::size_t>(state.range(1));
+    TestHttpServer server(TestHttpServer::Mode::Ok);
+    server.setBody(std::string(bodyBytes, 'x'));
+    HttpClient client;
+    double longestPollUs = 0;
+    for (auto _ : state) {
+        int completed = 0;
+        int intact = 0;  // successes whose body arrived in full
+        const auto start = Clock::now();
+        for (int i = 0; i < n; ++i)
+            client.get(server.baseUrl() + "answer/" + std::to_string(i), 10, [&](const engine::HttpResult& r) {
+                ++completed;
+                if (r.success && r.body.size() == bodyBytes) ++intact;
+            });
+        pumpUntil(client, [&] { return completed == n; }, 15, &longestPollUs);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (completed != n) {
+            state.SkipWithError("a request never completed");
+            break;
+        }
+        if (intact != n) {
+            state.SkipWithError("a request failed or its body was incomplete");
+            break;
+        }
+    }
+    state.counters["longest_poll_us"] = longestPollUs;
+}
+
 void BM_HttpEndlessBody(benchmark::State& state) {
     double longestPollUs = 0;
     double bytesSent = 0;
@@ -69,12 +108,7 @@
         bool done = false;
         const auto start = Clock::now();
         client.get(server.baseUrl() + "endless", 10, [&](const engine::HttpResult&) { done = true; });
-        while (!done && Clock::now() - start < std::chrono::seconds(15)) {
-            const auto before = Clock::now();
-            client.poll();
-            longestPollUs = std::max(longestPollUs, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pumpUntil(client, [&] { return done; }, 15, &longestPollUs);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!done) state.SkipWithError("the request never completed");
         server.stop();
@@ -87,4 +121,13 @@
 } // namespace
 
 BENCHMARK(BM_HttpPollWhileWaiting)->Arg(0)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+// A fixed count: every request opens a connection of its own.
+BENCHMARK(BM_HttpAnswered)
+    ->Args({1, 2})
+    ->Args({20, 2})
+    ->Args({1, HttpClient::kMaxBodyBytes})
+    ->Args({20, HttpClient::kMaxBodyBytes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_HttpEndlessBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
